A clan boss cell whose remaining hit points are negative, NaN or infinite upsets the whole attack. A NaN in one cell makes the total harm NaN, and a negative number breaks the bounds used to limit what is left, so it can also be handed on to the next attack. Such a cell should count as beaten, just as an entry missing from the record already does, both when cells are read from the record and when a fight starts from given cells. It should add no harm and stand at 0 afterwards. Attacks on cells with sound hit points must give the results they give today.

The harm of one attack is a running sum of `cell.hp - left.hp` over the cells given in `before`, and `cell.hp` is taken exactly as the caller passes it. `clanBossCells` is equally trusting: it copies `hp` and `maxHp` from the pair into the cell with no look at the values. The only warning is a comment in `fightClanBoss` that says `cell.hp` must be at least 0, or the bounds of `std::clamp` cross. Nothing in either function enforces that requirement.

NaN is the worst case, because it spoils the result on every path. Suppose one cell at position 1 has `hp` NaN. If the outcome has no entry for that position, `left.hp` stays NaN and the cell adds NaN minus NaN. If the outcome has an entry with some remaining hit points, the subtraction still starts from NaN. Either way `fight.harm` becomes NaN and stays NaN, even when the other cells contribute a perfectly good 180. Infinity is similar: an unmatched cell adds infinity minus infinity, which is NaN, and a matched cell with 400 left adds infinity.

A negative number fails differently. With `cell.hp` at -50 and a matching entry that carries hit points, the call becomes a clamp between 0.0 and -50, which breaks the precondition of `std::clamp`, so its result cannot be relied on. Without a matching entry the cell is copied into `fight.after` still at -50, with a harm of 0. Since no state is kept between calls and the caller carries the cells forward, that -50 can come back as the start of the next attack.

The code already has a meaning for a cell without usable hit points. When the record has fewer pairs than the wave has occupied cells, `clanBossCells` fills in 0 and 0, and the header says that a missing entry counts as beaten. I extend that rule to numbers that cannot be a hit point count. A small helper, `soundHp`, returns the number when it is finite and above 0, and 0 otherwise. The NaN cell, the infinite cell and the -50 cell then all start at 0, the clamp runs between 0.0 and 0, and each of them adds a harm of 0 and ends at 0.

I considered guarding only the clamp, for instance with an upper bound of `std::max(cell.hp, 0.0)`. That would keep the bounds in order, but the battle would still be set up from the bad number, and the subtraction would still read it. Throwing is another option, but one damaged cell would then block attacks on the whole boss, while a missing entry is tolerated. Replacing a bad number with `maxHp` would revive a cell on no evidence, so counting it as beaten is the rule that agrees with what exists.

The rule has to apply in both functions. The server's attack handler builds its cells with `clanBossCells` and then passes them to `fightClanBoss`, so reading the record soundly means the handler's own view of the cells agrees with the fight. Other callers pass cells that did not come through `clanBossCells`; the tests, for example, start from `freshClanBoss`. For that reason `fightClanBoss` also makes its own sound copy, `standing`, and uses it both for `S_init` and for the harm. If the battle and the subtraction started from different numbers, the harm could describe a fight that did not take place.

With the start values settled, the loop in `fightClanBoss` no longer needs to hold the matching and clamping as well. I move those into `cellAfter`, which takes a sound cell and the enemies of the outcome and returns the cell as the fight leaves it. The loop then only sums the harm and collects the cells. The comment about crossing bounds changes with this, because the requirement is now met by `soundCells` before `cellAfter` is called.

For sound input nothing moves. A cell at 300 with 120 left gives 180 under the present lines. Under the new lines `soundHp` returns 300 unchanged, the clamp still yields 120, and the harm is still 180. A cell at 0 stays at 0. The cells in `fight.after` keep their order and their number, and the sum runs in the same order. I leave `maxHp` alone, because the harm and the clamp do not read it and it is passed through as the record states it.

A test should take a fresh boss, set one cell's `hp` in turn to NaN, infinity and -50, and check that `harm` is finite, that the cell ends at 0, and that the whole fight equals the one where the same cell starts at 0. The seed makes that comparison exact, as long as the battle treats equal entries equally, which it probably does because the existing tests repeat a fight with one seed. A second test should give `clanBossCells` a pair with a negative first number and expect 0 at the right position with `maxHp` untouched. A third should pin the results of an ordinary attack.

@@ -3,7 +3,9 @@
  * hit points with the boss row's occupied cells, freshClanBoss reads full ones off a battle that
  * is set up but not run, and fightClanBoss runs a seeded battle from given cells and compares
  * before with after. No state is kept here between calls, so the caller must carry the cells
- * forward.
+ * forward. Remaining hit points that are negative or not finite count as beaten, like an entry
+ * the record lacks: clanBossCells reads them as 0, and fightClanBoss starts such a cell at 0, so
+ * it adds no harm.
  */
 #include "tools/gameServer/ClanBossFight.h"
 
@@ -11,10 +13,37 @@
 #include "common/logic/config/GameData.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace loopback {
 
 namespace {
+
+// The hit points a cell can stand at: a negative number, a NaN or an infinity gives 0.
+double soundHp(double hp) {
+    return std::isfinite(hp) && hp > 0 ? hp : 0;
+}
+
+// The same cells in the same order, each at sound hit points; maxHp stays as given.
+std::vector<ClanBossCell> soundCells(std::vector<ClanBossCell> cells) {
+    for (ClanBossCell& cell : cells) {
+        cell.hp = soundHp(cell.hp);
+    }
+    return cells;
+}
+
+// The cell as the fight leaves it. The cell must come from soundCells: its hit points are the
+// upper bound of the clamp, which may not lie below 0.
+ClanBossCell cellAfter(const ClanBossCell& cell, const std::vector<FactionBossEntry>& enemies) {
+    ClanBossCell left = cell;
+    // A cell beaten before the fight stood empty; one the fight built keeps what is left.
+    const auto found = std::ranges::find(enemies, cell.position, &FactionBossEntry::position);
+    if (found != enemies.end() && found->hp) {
+        // The clamp keeps harm from going negative: 300 before and 120 left adds 180.
+        left.hp = std::clamp(*found->hp, 0.0, cell.hp);
+    }
+    return left;
+}
 
 std::vector<FactionBossEntry> entriesOf(const std::vector<ClanBossCell>& cells) {
     std::vector<FactionBossEntry> entries;
@@ -41,7 +70,8 @@
         // npcs[0] to position 1 and npcs[1] to position 3.
         const std::size_t index = cells.size();
         const auto [hp, maxHp] = index < npcs.size() ? npcs[index] : std::pair<double, double>{0, 0};
-        cells.push_back({static_cast<int>(k) + 1, hp, maxHp});
+        // An unsound number counts as beaten, the same as a missing pair.
+        cells.push_back({static_cast<int>(k) + 1, soundHp(hp), maxHp});
     }
     return cells;
 }
@@ -61,19 +91,14 @@
 ClanBossFight fightClanBoss(const BattlePlayer& player, int bossId, const std::vector<ClanBossCell>& before,
                             std::int64_t seed) {
     clsPvFbBattle battle;
-    battle.S_init(player, static_cast<double>(seed), entriesOf(before), bossId);
+    // The battle and the harm start from the same numbers, whatever the caller passed.
+    const std::vector<ClanBossCell> standing = soundCells(before);
+    battle.S_init(player, static_cast<double>(seed), entriesOf(standing), bossId);
     const FactionBossOutcome outcome = battle.S_Check();
     ClanBossFight fight;
     fight.result = outcome.result;
-    for (const ClanBossCell& cell : before) {
-        ClanBossCell left = cell;
-        // A cell beaten before the fight stood empty; one the fight built keeps what is left.
-        const auto found = std::ranges::find(outcome.enemies, cell.position, &FactionBossEntry::position);
-        if (found != outcome.enemies.end() && found->hp) {
-            // The clamp keeps harm from going negative: 300 before and 120 left adds 180. cell.hp
-            // must be at least 0, or the bounds cross.
-            left.hp = std::clamp(*found->hp, 0.0, cell.hp);
-        }
+    for (const ClanBossCell& cell : standing) {
+        const ClanBossCell left = cellAfter(cell, outcome.enemies);
         fight.harm += cell.hp - left.hp;
         fight.after.push_back(left);
     }
